When the program-query checks fail, the failure message rarely shows what the database returned. A wrong row count gives only the number and the SQL. A non-null value where NULL is expected prints just false. A value of an unexpected type throws std::bad_variant_access, which names no column and stops the remaining checks. Each provider must give the same values with the same types, so such a failure should identify the difference by itself. Failures should show the rows or the value received, and a wrong type should name the column and let the later checks run. Every existing expectation must stay as strict.

These checks exist to show that different providers hand back the same values with the same variant types. When one of them deviates, the useful facts are which column differs and what came back instead. The present lines detect a deviation, but they mostly leave those facts out of the message, so the next step is to rerun the SQL by hand against the provider that failed.

The weakest spot is the use of std::get directly on items.Field(...) inside the expectation macros. Suppose a provider returns PRECURSOR_MASS for item 345 as the text 1234.56789 instead of a double. Today std::get<double> throws std::bad_variant_access before EXPECT_DOUBLE_EQ can compare anything. The test does fail, but the exception's text mentions neither the column nor the type that was found. The OPMODE_NAME and JOB_FINISH_TIME checks that follow do not run at all, so a second deviation stays hidden until the first is repaired.

I want a typed read that reports instead of throwing. FieldAs<T> looks up the column, tries std::get_if<T>, and returns the value when the type matches. Otherwise it records a failure and returns T{}. For the same input the new message reads "PRECURSOR_MASS holds text '1234.56789'", and EXPECT_DOUBLE_EQ then compares 0 with 1234.56789 and fails as well. The second failure is a little redundant, but it carries the line number of the check itself, and the checks after it still run.

Strictness does not change, because ADD_FAILURE marks the test as failed whatever the later comparison says. Even if the expected value happened to equal T{}, the wrong type could not pass unnoticed. When the type is right, FieldAs returns exactly what std::get returned, so a provider that passes today passes afterwards. A caller could notice one difference: a wrong type no longer leaves these functions as an exception. It becomes an ordinary non-fatal failure, which suits functions whose purpose is to report expectations.

I considered one helper that takes the expected value and does the comparison too. It would have to treat double separately, since the mass is compared with EXPECT_DOUBLE_EQ while the other columns use EXPECT_EQ, and every failure would point at a line inside the helper. Keeping the macros at the call sites preserves both the comparison each column already has and its location, so the smaller typed read is the better fit.

The messages need one common way to print a Value. Describe gives the type and then the content, for example integer 345 or text 'MS-MS 1 kV Positive', and gives NULL for std::monostate. The type word matters most here, because the integer 345 and the text 345 would otherwise look identical. Quotes around text also make an empty string distinguishable from NULL. For doubles I set the stream precision to digits10, which is 15, because the default of six significant digits would print both 1234.568 and 1234.56789 as 1234.57.

A DateTime needs its own branch. The struct in value.h declares equality but no stream output, so GoogleTest can probably do no better than dump its bytes when the JOB_FINISH_TIME comparison fails. Describe prints the fields as numbers without zero padding, so the expected time would appear as date-time 2026-3-2 10:15:30. That is good enough for a failure message, and I add it to that comparison explicitly, since the macro does not use Describe by itself.

Row counts have the same problem in another form. The loop evaluates connection.Execute(query.text).RecordCount() and discards the temporary Recordset, so a query that returns three rows where two are expected reports 3, 2 and the SQL, and the extra row is lost. Holding the result in a local lets the message append DescribeRows(result), which writes one line per row with each column's name, type and value. With an empty result it adds nothing, and the count of 0 already says enough. The SQL text stays in the message, and the Execute call stays inside the try, so a DatabaseError is still caught as before.

The same listing helps the check that expects 15 columns: a bare 16 does not say which column is new, while the listed row names them all. It also belongs on the ASSERT_EQ that expects two items, where the assertion still returns early if the count is wrong. The row count asserted just before the rounded mass can stay as it is, since the loop has probably already checked that query. Listing rows costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

The NULL checks keep EXPECT_TRUE(IsNull(...)), since IsNull is the program's own definition of SQL NULL. Today, if SPOT_NAME came back as an empty string, the message would show the expression and the value false, which leaves open whether the provider gave an empty string or some other text. With the description appended it also says text '', which points directly at a provider that confuses empty text with NULL. The same applies to PRECURSOR_MASS, ACQ_STATUS and the finish time of job run 13.

No new test case is needed, because the existing expectations already pin the sample values and only their reporting improves. What has to hold is that the expected constants and the SQL stay as they are, including the mixed-case Peak_List_Id lookup, which FieldAs passes unchanged to Field. The helpers stay in the anonymous namespace, so the two public functions keep their signatures. The only new includes are limits and sstream. Because this code lives in a namespace that is itself called testing, I rely only on the GoogleTest macros and use none of its functions by name, which avoids any confusion between the two namespaces.

@@ -9,6 +9,9 @@
 #include "program_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "database/database_error.h"
 #include "database/listing_queries.h"
@@ -51,6 +54,46 @@
      2},
 };
 
+// The type and content of a value as the failure messages show them, such as "integer 345".
+std::string Describe(const Value& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        text << "integer " << *integer;
+    else if (const auto* number = std::get_if<double>(&value))
+        text << "double " << *number;
+    else if (const auto* string = std::get_if<std::string>(&value))
+        text << "text '" << *string << "'";
+    else if (const auto* time = std::get_if<DateTime>(&value))
+        text << "date-time " << time->year << '-' << time->month << '-' << time->day << ' '
+             << time->hour << ':' << time->minute << ':' << time->second;
+    else
+        text << "NULL";
+    return text.str();
+}
+
+// Every row on a line of its own, each value with its column's name.
+std::string DescribeRows(const Recordset& rows) {
+    std::string text;
+    for (long row = 1; row <= rows.RecordCount(); ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int column = 0; column < rows.ColumnCount(); ++column)
+            text += " " + rows.ColumnName(column) + "=" + Describe(rows.At(row, column));
+    }
+    return text;
+}
+
+// A column of the current row as a T. A value of another type is a failure that names the column
+// and what it holds; T's default is returned then, so the checks that follow still run.
+template <typename T>
+T FieldAs(const Recordset& rows, std::string_view column) {
+    const Value& value = rows.Field(column);
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    ADD_FAILURE() << column << " holds " << Describe(value);
+    return T{};
+}
+
 }  // namespace
 
 void ExpectProgramQueriesRun(Connection& connection) {
@@ -58,7 +101,8 @@
         // Each query has its own try, so a DatabaseError becomes one failure naming the query and
         // the loop still runs the remaining entries.
         try {
-            EXPECT_EQ(connection.Execute(query.text).RecordCount(), query.rows) << query.text;
+            const Recordset result = connection.Execute(query.text);
+            EXPECT_EQ(result.RecordCount(), query.rows) << query.text << DescribeRows(result);
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << query.text << "\n-> " << e.what();
         }
@@ -68,32 +112,35 @@
     ASSERT_EQ(item.RecordCount(), 1);
     // The sample row stores 1234.56789, so this exact value shows that the rounding happened in
     // the query and not in the stored data.
-    EXPECT_DOUBLE_EQ(std::get<double>(item.Field("PRECURSOR_MASS")), 1234.568);
+    EXPECT_DOUBLE_EQ(FieldAs<double>(item, "PRECURSOR_MASS"), 1234.568);
     // The column count is pinned, so any change to the builder's select list fails here.
-    EXPECT_EQ(item.ColumnCount(), 15);
+    EXPECT_EQ(item.ColumnCount(), 15) << DescribeRows(item);
 }
 
 void ExpectSampleValues(Connection& connection) {
     Recordset items = connection.Execute(
         "SELECT * FROM JOB_RUN_ITEM_VIEW WHERE JOB_RUN_ID = 12 ORDER BY JOB_RUN_ITEM_ID");
-    ASSERT_EQ(items.RecordCount(), 2);
-    EXPECT_EQ(std::get<std::int64_t>(items.Field("JOB_RUN_ITEM_ID")), 345);
+    ASSERT_EQ(items.RecordCount(), 2) << DescribeRows(items);
+    EXPECT_EQ(FieldAs<std::int64_t>(items, "JOB_RUN_ITEM_ID"), 345);
     // The mixed-case name checks that Field finds a column whatever the case of its name.
-    EXPECT_EQ(std::get<std::int64_t>(items.Field("Peak_List_Id")), 1001);
-    EXPECT_DOUBLE_EQ(std::get<double>(items.Field("PRECURSOR_MASS")), 1234.56789);
-    EXPECT_EQ(std::get<std::string>(items.Field("OPMODE_NAME")), "MS-MS 1 kV Positive");
-    EXPECT_EQ(std::get<DateTime>(items.Field("JOB_FINISH_TIME")),
-              (DateTime{2026, 3, 2, 10, 15, 30}));
+    EXPECT_EQ(FieldAs<std::int64_t>(items, "Peak_List_Id"), 1001);
+    EXPECT_DOUBLE_EQ(FieldAs<double>(items, "PRECURSOR_MASS"), 1234.56789);
+    EXPECT_EQ(FieldAs<std::string>(items, "OPMODE_NAME"), "MS-MS 1 kV Positive");
+    EXPECT_EQ(FieldAs<DateTime>(items, "JOB_FINISH_TIME"), (DateTime{2026, 3, 2, 10, 15, 30}))
+        << Describe(items.Field("JOB_FINISH_TIME"));
     // The second row is item 346, whose mass, text and status columns are NULL in the sample rows
     // while its numeric status is 3.
     items.MoveNext();
-    EXPECT_TRUE(IsNull(items.Field("PRECURSOR_MASS")));  // a REAL or NUMERIC column
-    EXPECT_TRUE(IsNull(items.Field("SPOT_NAME")));       // a text column
-    EXPECT_TRUE(IsNull(items.Field("ACQ_STATUS")));
-    EXPECT_EQ(std::get<std::int64_t>(items.Field("JOB_RUN_NUMERIC_STATUS")), 3);
+    EXPECT_TRUE(IsNull(items.Field("PRECURSOR_MASS")))  // a REAL or NUMERIC column
+        << Describe(items.Field("PRECURSOR_MASS"));
+    EXPECT_TRUE(IsNull(items.Field("SPOT_NAME")))  // a text column
+        << Describe(items.Field("SPOT_NAME"));
+    EXPECT_TRUE(IsNull(items.Field("ACQ_STATUS"))) << Describe(items.Field("ACQ_STATUS"));
+    EXPECT_EQ(FieldAs<std::int64_t>(items, "JOB_RUN_NUMERIC_STATUS"), 3);
     // Job run 13 has NULL for all three of its times in the sample rows.
     Recordset run = connection.Execute("SELECT * FROM JOB_RUN WHERE JOB_RUN_ID = 13");
-    EXPECT_TRUE(IsNull(run.Field("JOB_FINISH_TIME")));  // a TIMESTAMP column
+    EXPECT_TRUE(IsNull(run.Field("JOB_FINISH_TIME")))  // a TIMESTAMP column
+        << Describe(run.Field("JOB_FINISH_TIME"));
 }
 
 }  // namespace lumbrook::database::testing
